The overlay of all experiments gives no sign that a run met a fault. When a run stops at a fault, its later samples stay at 0, yet the overlay still draws them up to the experiment's counter, so the curve falls to a response the model never had. A run with non-finite values is listed like a sound one. In a report this is misleading. End a stopped run's curve at the sample where it stopped, state each model's fault time beside the experiment's name in the legend, and mark the fault on the curve where a finite point exists. Overlays of sound runs must stay as they are.

ExperimentsOverlayPlot builds two curves per experiment, and each takes its points from Samples with e.counter as the end. Samples skips index 0 and clamps the end to the array, so its only limits are the counter and the number of stored values. Nothing in the loop looks at results.originalFault or results.modifiedFault, although both sit in the same ExperimentResults record the loop already reads.

That matters because of what a stopped run leaves behind. RunFault documents that when stopped is true, the pass ended at firstSample and the later samples are 0. The arrays keep their full length, so the clamp in Samples does not help. The zeros are finite numbers, which means they do not break the line the way a NaN or an infinity does. They are drawn as if the model had computed them.

Take an experiment called "Pulse" with a counter of 2000 and a time step of 0.01 s, whose modified run stops at sample 1235, which is t = 12.34 s. Under the present lines the modified curve gets 2000 points. Points 1236 to 2000 hold zeros, so on a graph of displacement against force the dashed line goes from the fault straight to the origin. The legend says only "Pulse". With the new lines the curve gets min(2000, 1235) = 1235 points, and the legend reads "Pulse (modified: fault at t = 12.34 s)".

The cut belongs in the count handed to Samples, so I compute it in a small helper, LastDrawnSample, and leave Samples itself alone. Trimming trailing zeros from the arrays would be the tempting alternative, but a sound response can end in zeros, for instance an excitation that has died out. The fault record states the position exactly, so guessing from the values would be weaker and could shorten a good curve.

Only a stopped run is cut. A fault with stopped false means that the pass went on and some samples are not finite. PlotCurve already breaks the line at such a pair, and any finite samples after it are values the run really computed, so removing them would hide data. I keep the stop sample itself in the curve: the record says that the later samples are 0, not this one, and if it holds a non-finite value, the line simply breaks there.

The legend text uses FaultAtText, which exists precisely so that outputs carrying a result mark a faulted one in the same words. I name each model separately instead of reporting one time through EarlierFault. The overlay shows both responses of an experiment, and the two can fail at different moments, so a single time would leave the reader wondering which line it refers to. The note goes on the original curve's name because the modified curve has no name and the legend keeps one entry per experiment. An unnamed experiment gets the same note after "Experiment k".

With many experiments in one picture, a time in the legend is hard to find on the plot, particularly when neither axis is time. So I also put a "+" in the experiment's colour at the last point, at or before the fault sample, whose two coordinates are finite. Searching backwards is necessary because the fault sample is often the non-finite one. Suppose a run that was not stopped has a displacement of 0, 1, 3 and then infinity from sample 4 to sample 6, against finite times. The curve keeps its six pairs, the search starts at index 3, rejects it, and places the mark on the third point, where the displacement is 3.

PlotCurve has a marker field, but setting it on the response curve would put a "+" on every point. The mark is therefore a separate one-point curve with kPenNone, which the type documents as markers only. It has no name, so it adds no legend entry of its own. I collect the marks while looping and append them after all response curves, because curves are drawn in order with the last on top, and a later experiment could otherwise cover an earlier mark.

The mark needs an explanation in the legend, so one more LegendKey, "Fault in the run", follows the two line style keys. It is added only when there is at least one mark. A run that faults at its first sample with no finite value yields no mark, since there is no place to put one, and the legend note beside the name is then the sign that remains. If that is the only fault in the set, the extra key is left out as well, because it would explain a symbol that does not appear.

For sound runs nothing changes. Any() is false for both faults, so LastDrawnSample returns the counter, FaultNote returns an empty string, and no mark is collected. The names, the number and order of the curves and the two existing keys are then the same as today. An experiment that has not been solved has empty results and therefore no fault, so it also follows this path. The plot command takes its overlay from this function, so it receives the new information without having to change.

A test should set the fault records directly on a small workbench rather than provoke a solver failure. One case is a stopped modified run: its curve has firstSample points, the original keeps all of its points, and the name carries the note. Another is a run with non-finite samples that was not stopped: the curve keeps its length and the mark sits on the last finite point before the fault. A third gives both models a fault at different times and checks that both times appear, original first.

Two boundaries deserve a check as well. A stop at sample 1 with a non-finite value must give a legend note but neither a mark nor the third key, and a sound set must give exactly two curves per experiment and two keys. The declaration's comment says that samples 1..counter are drawn, which no longer covers a stopped run, so that sentence probably wants a follow-up in the header; the signature and the meaning of the arguments do not move.

@@ -3,23 +3,32 @@
  * on a graph whose response series are already filled. When any reversal marks are drawn, it adds
  * legend-only entries for them. ExperimentsOverlayPlot builds two curves per experiment in one
  * shared colour: the original response solid and width 2, the modified one dashed and width 1.
+ * The curve of a run that stopped at a fault ends at that sample. The legend gives the time of
+ * each fault, and a "+" marks the last finite point up to it.
  * Both take quantity indices and return false or an empty plot when either index names no
  * quantity.
  */
 #include "plots/response_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "display/quantities.h"
 #include "display/response_graph.h"
+#include "solve/experiment_results.h"
 
 namespace quarvel {
 namespace {
 
 // Arm length of the "+" in a legend row: the row of the 8-point legend font is 13 pixels high.
 constexpr int32_t kLegendMarkerSize = 4;
+
+// The "+" where a run met a fault in the overlay: its arm length, pen width and legend text.
+constexpr int32_t kFaultMarkerSize = 6;
+constexpr int32_t kFaultMarkerWidth = 2;
+constexpr const char* kFaultLegend = "Fault in the run";
 
 // A legend entry for the reversal marks of one sign: a "+" in their colour, drawn nowhere else.
 GraphSeries ReversalLegendEntry(const char* name, Colour colour) {
@@ -33,6 +42,26 @@
   return series;
 }
 
+// The last sample of a response worth drawing: the counter, or the sample where the run stopped,
+// since the samples after it were never computed and hold 0.
+int32_t LastDrawnSample(const RunFault& fault, int32_t counter) {
+  return fault.stopped && fault.Any() ? std::min(counter, fault.firstSample) : counter;
+}
+
+// What the legend adds to an experiment's name when a run met a fault, for example
+// " (modified: fault at t = 12.34 s)"; empty when neither did.
+std::string FaultNote(const ExperimentResults& results) {
+  std::string note;
+  if (results.originalFault.Any()) {
+    note = "original: " + FaultAtText(results.originalFault.time);
+  }
+  if (results.modifiedFault.Any()) {
+    if (!note.empty()) note += "; ";
+    note += "modified: " + FaultAtText(results.modifiedFault.time);
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
+
 // Samples 1..counter of one quantity of a response (as far as the array goes).
 std::vector<double> Samples(const ResponseHistory& response, const Quantity& quantity,
                             int32_t counter) {
@@ -43,6 +72,22 @@
   const size_t end = std::min(static_cast<size_t>(std::max(counter, 0)) + 1, all.size());
   return end > 1 ? std::vector<double>(all.begin() + 1, all.begin() + end)
                  : std::vector<double>{};
+}
+
+// Adds to `marks` a "+" on the last finite point of the curve at or before the fault's sample.
+// Adds nothing without a fault or without such a point.
+void AddFaultMark(const PlotCurve& curve, const RunFault& fault, std::vector<PlotCurve>& marks) {
+  if (!fault.Any()) return;
+  // The curve starts at sample 1, so sample s is at index s - 1.
+  const size_t end =
+      std::min({static_cast<size_t>(fault.firstSample), curve.x.size(), curve.y.size()});
+  for (size_t i = end; i-- > 0;) {
+    if (std::isfinite(curve.x[i]) && std::isfinite(curve.y[i])) {
+      marks.push_back({"", {curve.x[i]}, {curve.y[i]}, curve.colour, kFaultMarkerWidth, kPenNone,
+                       kFaultMarkerSize});
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -91,22 +136,32 @@
   // true.
   bool si = true;
   const int32_t count = bench.experiments.Count();
+  std::vector<PlotCurve> faultMarks;  // kept apart so that they are drawn over every curve
   // Experiments and results are numbered from 1, while colours are numbered from 0.
   for (int32_t k = 1; k <= count; ++k) {
     const Experiment& e = bench.experiments.At(k);
     const ExperimentResults& results = bench.results.At(k);
     si = si && ResponseInSiUnits(e);
     const Colour colour = DistinctColour(k - 1);
-    const std::string name = e.name.empty() ? "Experiment " + std::to_string(k) : e.name;
-    plot.curves.push_back({name, Samples(results.original, *x, e.counter),
-                           Samples(results.original, *y, e.counter), colour, 2, kPenSolid});
-    // The modified curve has no name, so the legend shows one entry per experiment, and the two
-    // keys explain the line styles.
-    plot.curves.push_back({"", Samples(results.modified, *x, e.counter),
-                           Samples(results.modified, *y, e.counter), colour, 1, kPenDash});
+    const std::string name =
+        (e.name.empty() ? "Experiment " + std::to_string(k) : e.name) + FaultNote(results);
+    const int32_t originalEnd = LastDrawnSample(results.originalFault, e.counter);
+    plot.curves.push_back({name, Samples(results.original, *x, originalEnd),
+                           Samples(results.original, *y, originalEnd), colour, 2, kPenSolid});
+    AddFaultMark(plot.curves.back(), results.originalFault, faultMarks);
+    // The modified curve has no name, so the legend shows one entry per experiment, and the
+    // first two keys explain the line styles.
+    const int32_t modifiedEnd = LastDrawnSample(results.modifiedFault, e.counter);
+    plot.curves.push_back({"", Samples(results.modified, *x, modifiedEnd),
+                           Samples(results.modified, *y, modifiedEnd), colour, 1, kPenDash});
+    AddFaultMark(plot.curves.back(), results.modifiedFault, faultMarks);
   }
   plot.keys = {{"Original Model (solid)", 0, 2, kPenSolid},
                {"Modified Model (dashed)", 0, 1, kPenDash}};
+  if (!faultMarks.empty()) {
+    plot.keys.push_back({kFaultLegend, 0, kFaultMarkerWidth, kPenNone, kFaultMarkerSize});
+    plot.curves.insert(plot.curves.end(), faultMarks.begin(), faultMarks.end());
+  }
   plot.xTitle = QuantityAxisTitle(*x, si);
   plot.yTitle = QuantityAxisTitle(*y, si);
   // Example: a count of 1 ends the title with "graph for 1 experiment".
